The LED sensor list tests leave several edge inputs unchecked. No state word has exactly one of colour and state undecodable, and none sets bits above the fault bits. No test has every LED sensor fail to answer, lists the same sensor again after its state changed, or has a sensor count right at the 64-record limit. The guard checks look at a single byte behind the last record, so a stray write further on passes unnoticed. Please cover these cases, and more capacities around record boundaries, without weakening any present check. Library behaviour stays as it is.

The tests for `OEMGetLEDSensorInfo` prefill the response with 0xAB, so that a write behind the list can be told from no write. The checks that use this prefill are narrower than they could be. After a one-record list, only `l.resp[kRecord]` is compared with 0xAB. The capacity test looks only at `l.resp[c.records * kRecord]`, and the test of the 64-record limit looks only at `l.resp[GSENSOR_LED_LIST_BYTES]`.

Each of these is the first byte behind the last record, which is where the sensor number of a further record would go. A library that leaves this byte alone but writes a text of a sensor it has no room for would pass all three checks. For a test about staying inside the capacity, that is the failure that matters most, because the caller's memory lies there.

Take the capacity `3 * kRecord + 100`, which has room for three records. The buffer is 8 bytes larger, so 108 bytes lie behind the list. Today one of those 108 bytes is compared, and a stray byte at `3 * kRecord + 1` goes unseen. Once the check runs from `3 * kRecord` to the end of the buffer, the same stray byte makes the test fail.

I put this check into `LedList` as `untouchedFrom`, because it needs only the stored buffer and several tests want the same thing. The first byte that is compared today stays inside the compared range, so nothing is loosened. I also considered comparing the tail with a second vector of 0xAB bytes, but this would repeat the size arithmetic in every test.

An offset at or behind the end of the buffer needs a decision. `std::all_of` over an empty range is true, so a test without any guard bytes would pass without checking anything. I therefore make `untouchedFrom` return false in that case. The comment in the capacity test says that the extra 8 bytes keep the guard index inside the buffer. It has to change with the check, since the bytes now exist so that there is always something to compare.

The second gap is in the state words. The word 0x0130 is on line, has two colour bits and no state bit, and so gives UNKNOWN for both texts. A library that gave up on both texts as soon as one of them could not be decoded would still satisfy that case. What is missing is a word in which exactly one of the two groups is undecodable.

The header places the state in bits 0 to 3, the colour in bits 4 to 7 and the fault state in bits 8 and 9, and says that a decoder answers UNKNOWN unless exactly one bit of its group is set. So 0x0132, which has bits 1, 4, 5 and 8, must give On Line, UNKNOWN for the colour and ON for the state. The word 0x0113 is the mirror case, with GREEN and an unknown state. I want both the case of two bits and the case of no bit in each group, because they are different ways to miss the single bit. That adds 0x0102 and 0x0110.

The extremes belong there too. 0x01FF sets all colour and state bits, 0x0100 sets none of them, and 0x0000 has no fault bit either. Bits 10 to 14 belong to no group, so 0x7D12 should read On Line, GREEN and ON, and 0x7E12 should read Degraded with the other two texts unknown. These two words would expose a fault decoder that looks at the whole upper byte. I leave bit 15 out, since a sensor reading reserves it and it would add nothing. I also use no word whose only colour bit is 6 or whose only state bit is 2, because I would have to guess their texts.

The third gap is sensors that do not answer. The present test scripts one failure and then finds GREEN in the second record, so a successful reading always follows the failed one, and its expected output contains an on-line count line. With both sensors failing, no on-line sensor remains to print inside the loop, and the output should be the total line for 2 alone. Both sensors carry 0x0112 in the virtual server, so any text other than UNKNOWN would mean that a state got into the record although its reading failed.

The same test then calls the list again with no failures left. Both records should now read On Line, GREEN and ON, and the output should be the count lines for 1 and 2 followed by the total for 2. This pins down that a failed reading does not last beyond its call. `scriptResult` takes a number of times, so two failures cover exactly the first call, given that a failed reading is not repeated. The present test already relies on that, because a repeat would have decoded the first sensor.

A related case is a sensor whose state changes between two calls. I let SYS_LED go from 0x0112 to 0x0222, then to 0x0188 and finally to 0x0000, without resetting the library in between. At the second step GREEN and ON must give way to UNKNOWN although the previous call decoded them. `ledList` makes a new buffer for every call, so an old text could only come from something the library kept. `LedCase` already holds a word, three texts and the count-line flag, so the sequence can use it as it is.

The capacity table has values such as `2 * kRecord - 1` and `5 * kRecord`, but not the neighbours that complete those boundaries. I add `kRecord + 1` for one record, `2 * kRecord` for two, `5 * kRecord - 1` for four and `5 * kRecord + 1` for five. The printed text deserves a check in this loop as well. SYS_LED has no state there and prints nothing inside the loop, while each listed sensor after it is on line and prints its own count. For three records the output is therefore the lines for 2 and 3, then the total for 3, which also shows that sensors left out are not counted.

The limit of 64 records is tested only with six more sensors than it allows, so an error of one close to the limit could stay hidden if it only shows when the number of sensors matches it. Lists of 63, 64 and 65 sensors close that gap, with expected lengths of 63, 64 and 64 records. The capacity is 66 records each time, so capacity never decides the result. The library state is reset before each server is installed, so that no sensor table survives from the previous round.

All of this stays within the tests, and no expectation asks for new behaviour from the library. The expected values follow from the decoder rules in the header and from what the present tests already assert about count lines, lengths and failed readings. The only other need is the `<algorithm>` header. `std::all_of` requires it, and `std::min`, which the capacity test already uses, should have had it too.

@@ -2,6 +2,7 @@
 // count lines, and the capacity rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     // The division drops a partial record, and a length left at its 0xDEAD prefill gives a
     // meaningless count, so check the status first.
     size_t records() const { return len / kRecord; }
+    // Every byte from the offset to the end of the buffer still holds the 0xAB it was filled with.
+    // An offset with no byte behind it is a failure, so a test without guard bytes cannot pass.
+    bool untouchedFrom(size_t offset) const {
+        return offset < resp.size() &&
+               std::all_of(resp.data() + offset, resp.data() + resp.size(),
+                           [](uint8_t byte) { return byte == 0xAB; });
+    }
     // The search for the terminator stops at the field's width, so a field without one yields its
     // full width instead of running into the next field.
     std::string field(unsigned record, size_t offset) const {
@@ -107,7 +115,7 @@
          {offsetof(LedSensorRecord, name), offsetof(LedSensorRecord, faultStateText),
           offsetof(LedSensorRecord, colorText), offsetof(LedSensorRecord, stateText)})
         EXPECT_TRUE(l.zeroBehindText(0, offset)) << offset;
-    EXPECT_EQ(l.resp[kRecord], 0xAB);
+    EXPECT_TRUE(l.untouchedFrom(kRecord));
     // An on-line sensor prints the count inside the loop, and the total is printed at the end, so
     // one such LED gives the same line twice.
     EXPECT_EQ(l.out, (c.onLine ? countLine(1) : "") + countLine(1));
@@ -133,7 +141,21 @@
                       LedCase{0x0130, "On Line", "UNKNOWN", "UNKNOWN", true},
                       LedCase{0x0222, "Degraded", "UNKNOWN", "UNKNOWN", false},
                       LedCase{0x0012, "UNKNOWN", "UNKNOWN", "UNKNOWN", false},
-                      LedCase{0x0312, "UNKNOWN", "UNKNOWN", "UNKNOWN", false}));
+                      LedCase{0x0312, "UNKNOWN", "UNKNOWN", "UNKNOWN", false},
+                      // Two colour bits or none leave the state readable, and two state bits or
+                      // none leave the colour readable.
+                      LedCase{0x0132, "On Line", "UNKNOWN", "ON", true},
+                      LedCase{0x0102, "On Line", "UNKNOWN", "ON", true},
+                      LedCase{0x0113, "On Line", "GREEN", "UNKNOWN", true},
+                      LedCase{0x0110, "On Line", "GREEN", "UNKNOWN", true},
+                      // All colour and state bits, then none of them.
+                      LedCase{0x01FF, "On Line", "UNKNOWN", "UNKNOWN", true},
+                      LedCase{0x0100, "On Line", "UNKNOWN", "UNKNOWN", true},
+                      // Bits 10 to 14 belong to no group and change no text.
+                      LedCase{0x7D12, "On Line", "GREEN", "ON", true},
+                      LedCase{0x7E12, "Degraded", "UNKNOWN", "UNKNOWN", false},
+                      // No bit at all.
+                      LedCase{0x0000, "UNKNOWN", "UNKNOWN", "UNKNOWN", false}));
 
 TEST_F(LedListTest, NoLedSensorListsNothing) {
     vplatform::VirtualServer s;
@@ -168,6 +190,56 @@
     EXPECT_EQ(l.field(1, offsetof(LedSensorRecord, colorText)), "GREEN");
     // The count during the loop is the record's own, one above its position.
     EXPECT_EQ(l.out, countLine(2) + countLine(2));
+    EXPECT_EQ(l.len, 2 * kRecord);
+    EXPECT_TRUE(l.untouchedFrom(2 * kRecord));
+}
+
+TEST_F(LedListTest, SensorsThatAllFailToAnswerAreReadAgainByTheNextCall) {
+    vplatform::server().fullSensor("ID_LED").number(0x5B).type(0x24).readingType(0x7F).state(
+        0x0112);
+    vplatform::server().sensor("SYS_LED").state(0x0112);
+    // One failure for each of the two sensors, which leaves none for the second call.
+    vplatform::scriptResult(vplatform::Fn::ipmi_get_sensor_reading, 1, 2);
+    LedList silent = ledList();
+    ASSERT_EQ(silent.status, STATUS_OK);
+    ASSERT_EQ(silent.len, 2 * kRecord);
+    LedList answered = ledList();
+    ASSERT_EQ(answered.status, STATUS_OK);
+    ASSERT_EQ(answered.len, 2 * kRecord);
+    for (unsigned record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        const char *sensorName = record == 0 ? "SYS_LED" : "ID_LED";
+        EXPECT_EQ(silent.field(record, offsetof(LedSensorRecord, name)), sensorName);
+        EXPECT_EQ(silent.field(record, offsetof(LedSensorRecord, faultStateText)), "UNKNOWN");
+        EXPECT_EQ(silent.field(record, offsetof(LedSensorRecord, colorText)), "UNKNOWN");
+        EXPECT_EQ(silent.field(record, offsetof(LedSensorRecord, stateText)), "UNKNOWN");
+        EXPECT_EQ(answered.field(record, offsetof(LedSensorRecord, name)), sensorName);
+        EXPECT_EQ(answered.field(record, offsetof(LedSensorRecord, faultStateText)), "On Line");
+        EXPECT_EQ(answered.field(record, offsetof(LedSensorRecord, colorText)), "GREEN");
+        EXPECT_EQ(answered.field(record, offsetof(LedSensorRecord, stateText)), "ON");
+    }
+    // Without an on-line sensor only the total is printed.
+    EXPECT_EQ(silent.out, countLine(2));
+    EXPECT_EQ(answered.out, countLine(1) + countLine(2) + countLine(2));
+}
+
+// The library state is kept between the calls, so a text left over from the call before would show.
+TEST_F(LedListTest, TextsFollowTheStateFromCallToCall) {
+    const LedCase cases[] = {{0x0112, "On Line", "GREEN", "ON", true},
+                             {0x0222, "Degraded", "UNKNOWN", "UNKNOWN", false},
+                             {0x0188, "On Line", "RED", "SLOW BLINK", true},
+                             {0x0000, "UNKNOWN", "UNKNOWN", "UNKNOWN", false}};
+    for (const LedCase &c : cases) {
+        SCOPED_TRACE(c.stateWord);
+        vplatform::server().sensor("SYS_LED").state(c.stateWord);
+        LedList l = ledList();
+        ASSERT_EQ(l.status, STATUS_OK);
+        ASSERT_EQ(l.len, kRecord);
+        EXPECT_EQ(l.field(0, offsetof(LedSensorRecord, faultStateText)), c.fault);
+        EXPECT_EQ(l.field(0, offsetof(LedSensorRecord, colorText)), c.colour);
+        EXPECT_EQ(l.field(0, offsetof(LedSensorRecord, stateText)), c.state);
+        EXPECT_EQ(l.out, (c.onLine ? countLine(1) : "") + countLine(1));
+    }
 }
 
 TEST_F(LedListTest, ArgumentsAndCapacityAreCheckedFirst) {
@@ -205,21 +277,32 @@
         uint32_t capacity;
         uint32_t records;
     } cases[] = {{kRecord, 1},
+                 {kRecord + 1, 1},
                  {2 * kRecord - 1, 1},
+                 {2 * kRecord, 2},
                  {3 * kRecord + 100, 3},
+                 {5 * kRecord - 1, 4},
                  {5 * kRecord, 5},
+                 {5 * kRecord + 1, 5},
                  {UINT32_MAX, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.capacity);
         vplatform::clearCalls();
         // The buffer is limited to a full list because UINT32_MAX bytes cannot sensibly be
-        // allocated. The extra 8 bytes keep the guard index below inside the buffer even when the
+        // allocated. The extra 8 bytes leave something to check behind the list even when the
         // list fills the capacity.
         const size_t buffer = std::min<size_t>(c.capacity, GSENSOR_LED_LIST_BYTES) + 8;
         LedList l = ledList(c.capacity, buffer);
         ASSERT_EQ(l.status, STATUS_OK);
         EXPECT_EQ(l.len, c.records * kRecord);
-        EXPECT_EQ(l.resp[c.records * kRecord], 0xAB);
+        // Neither a part of a further record nor anything behind the capacity is written.
+        EXPECT_TRUE(l.untouchedFrom(c.records * kRecord));
+        // SYS_LED has no state here and prints nothing in the loop. Each listed sensor after it is
+        // on line and prints its own count, and the total counts the listed sensors only.
+        std::string loopLines;
+        for (uint32_t n = 2; n <= c.records; ++n)
+            loopLines += countLine(n);
+        EXPECT_EQ(l.out, loopLines + countLine(c.records));
         // Record 0 is SYS_LED, so record i holds LED(i - 1). For three records the last index is 2
         // and the name is LED1.
         EXPECT_EQ(l.field(c.records - 1, offsetof(LedSensorRecord, name)),
@@ -248,8 +331,36 @@
     ASSERT_EQ(l.status, STATUS_OK);
     EXPECT_EQ(l.len, GSENSOR_LED_LIST_SLOTS * kRecord);
     EXPECT_EQ(l.field(63, offsetof(LedSensorRecord, name)), "LED63");
-    EXPECT_EQ(l.resp[GSENSOR_LED_LIST_BYTES], 0xAB);
+    EXPECT_TRUE(l.untouchedFrom(GSENSOR_LED_LIST_BYTES));
     EXPECT_EQ(l.out, countLine(64));
+}
+
+// One sensor below the limit, exactly at it, and one above it.
+TEST_F(LedListTest, SensorCountsAroundTheLimit) {
+    for (unsigned sensors : {63u, 64u, 65u}) {
+        SCOPED_TRACE(sensors);
+        // No sensor table of the previous round may stand in for this one.
+        gsensor_test::resetLibraryState();
+        vplatform::VirtualServer s;
+        for (unsigned n = 0; n < sensors; ++n) {
+            s.fullSensor("LED" + std::to_string(n))
+                .number(static_cast<uint8_t>(0x20 + n))
+                .type(0x24)
+                .readingType(0x7F)
+                .state(0x0222);
+        }
+        vplatform::install(std::move(s));
+        // Always more room than sensors, so the capacity never decides the length.
+        const uint32_t room = 66 * kRecord;
+        const unsigned listed = std::min<unsigned>(sensors, GSENSOR_LED_LIST_SLOTS);
+        LedList l = ledList(room, room);
+        ASSERT_EQ(l.status, STATUS_OK);
+        EXPECT_EQ(l.len, listed * kRecord);
+        EXPECT_EQ(l.field(listed - 1, offsetof(LedSensorRecord, name)),
+                  "LED" + std::to_string(listed - 1));
+        EXPECT_TRUE(l.untouchedFrom(listed * kRecord));
+        EXPECT_EQ(l.out, countLine(listed));
+    }
 }
 
 TEST_F(LedListTest, FailedBuildsAreReportedWithNothingWritten) {
